The Record Options dialog opens with an empty box and never shows which maximum is in force, so a user cannot tell what pressing OK right away would keep. It is also silent about how it reads an entry: 10001 switches the maximum off, and 2.5 becomes 2, with no word of either. Please make the dialog show the current maximum while the box is empty and, as the text changes, what OK would do with it, including that an entry would be refused. The existing refusal messages and the values stored must stay the same.

The dialog is a box, a label that asks for the maximum, and two buttons. The box opens empty, and the handler's comment on Kind::Keep says that OK pressed straight away changes nothing. That is a sensible default, but the user has no way to see what "nothing" preserves. Module1::rowLimit may hold 500 or it may hold 0, which stands for no limit, and the dialog looks the same in both cases.

The second gap is how the entry is read. The comment above readRecordLimit says that 10001 passes all the checks and becomes 0, and 0 stands for no limit. So a user who types 10001 hoping for one record more than 10000 gets a grid without any limit, and the dialog closes without a word. Fractions are rounded to the nearest whole number, halves to the even one, so 2.5 is stored as 2, also silently.

Both gaps have one cure: a line of text under the box that states what OK would do with the box as it stands. For an empty box that is the limit in force, and for anything else it is the result of reading the entry. I want this line to come from readRecordLimit itself and not from a second set of checks, because a preview that disagrees with the handler is worse than no preview. The function takes a QString and returns a RecordLimitInput, so calling it at each change of the text is cheap, and I note above it that it has to stay free of side effects.

Two other ways suggest themselves. Filling the box with the current limit would show it, but then OK pressed straight away would go through Kind::Limit instead of Kind::Keep, and the handler's comment about the empty box would no longer hold. A message box after OK for 10001 would explain the cap, but it would interrupt people who type a big number precisely because they want no limit. A passive line informs both groups and blocks neither.

The wording lives in a file-local function, limitNote, with one case for each Kind. Keep gives "No maximum is set now" or "Maximum now: " followed by the count. A Limit of 0 gives a sentence saying that OK removes the maximum, with the reason in brackets: 0 or more than the largest limit. That covers a typed 0 and a typed 10001 alike, since RecordLimitInput carries 0 for both and cannot tell them apart. It also covers 0.4, which rounds to 0 and therefore also removes the maximum. The bound in that sentence comes from frmRecords::largestLimit, so the text follows the constant if it ever changes.

Two examples show the difference. With 10001 in the box, the dialog today shows nothing beyond the typed text, and OK stores 0. Afterwards the line reads "OK removes the maximum (0 or more than 10,000 records)" under English number settings, and OK still stores 0. With 2.5 in the box, OK stores 2 today without comment. Afterwards the line reads "OK sets the maximum to 2 records" before the user commits to it, and the stored value is again 2.

Counts are written with QLocale::system(), because the box accepts numbers in the user's own form. This matters for an entry such as "1.500", which can mean fifteen hundred or one and a half depending on the settings. The line shows which reading won, as a whole number in the form the user knows. A count of 1 gets the singular, since "1 records" would look careless.

The refused kinds get a short line as well: not a number, too large, or negative. I leave OK enabled for them and leave the three message boxes in on_cmdOK_clicked as they are. Disabling OK would make those messages unreachable, and a half-typed "-" would make the button flicker. The line can call such a "-" not a number for a moment, which is harmless because it is only text and nothing pops up.

I listen to QLineEdit::textChanged rather than textEdited. ToolDialog lets openers fill a named box through setBoxText, and a text set by the program should be described as well as a typed one. The slot is a lambda with the dialog as its context, and the label is a child of the same dialog. No new member is needed, so the header stays as it is.

The dialog's size is fixed once in the constructor, which needs care now that a label changes its text. If I sized the dialog with only the opening text in place, a longer sentence could later be cut off. So before sizeHint() is read, I show the line for one sample entry of each outcome and keep the widest hint as the label's minimum width. The empty entry comes last in that loop, which also leaves the label with the right opening text. The buttons move down one grid row, and the dialog may grow a little, because expandedTo lets the hint win over the twips size.

The current limit is read whenever the empty box is described: in the constructor and each time the user clears the text. If another window changed Module1::rowLimit while this dialog stood open and empty, the line would lag until the next change of the text. The dialog is probably shown modally, so I accept that. Rereading the limit on every show would need an event override declared in the header, which is more than this is worth.

UserDialogsTest already exercises readRecordLimit, and its results do not change. New tests should set Module1::rowLimit to 0 and to 500, construct the dialog and check the opening line for each. They should then set the box to 10001, 0.4, 2.5, 1, "x", -1 and 10000000000 and check the line each time, compare counts through QLocale::system() so that they pass under any settings, and clear the box to see the current limit return. One more check should confirm that Module1::rowLimit does not move while the text changes, because only OK may write it.

@@ -17,8 +17,49 @@
 
 using widgets::named;
 
+namespace {
+
+// "1 record", "500 records": the number is written in the user's own form, as the box takes it.
+QString recordCount(qint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(QLocale::system().toString(count));
+}
+
+// What OK would do with an entry, in one line for the dialog. A blank box keeps the limit in
+// force, so its line tells that limit.
+QString limitNote(const RecordLimitInput& input)
+{
+    using Kind = RecordLimitInput::Kind;
+    switch (input.kind) {
+    case Kind::Keep: {
+        const qint32 inForce = Module1::rowLimit;
+        if (inForce == 0)
+            return QStringLiteral("No maximum is set now");
+        return QStringLiteral("Maximum now: %1").arg(recordCount(inForce));
+    }
+    case Kind::Limit:
+        // A typed 0 and a number above the cap both arrive as 0, so the line names both.
+        if (input.limit == 0)
+            return QStringLiteral("OK removes the maximum (0 or more than %1)")
+                .arg(recordCount(frmRecords::largestLimit));
+        return QStringLiteral("OK sets the maximum to %1").arg(recordCount(input.limit));
+    case Kind::NotNumeric:
+        return QStringLiteral("This is not a number");
+    case Kind::TooLarge:
+        return QStringLiteral("This number is too large");
+    case Kind::Negative:
+        return QStringLiteral("The number cannot be negative");
+    }
+    return {};
+}
+
+} // namespace
+
 // The checks run in a fixed order: blank, numeric, range, sign, cap. So -3000000000 is reported as
 // TooLarge, not Negative, and 10001 passes them all and becomes 0.
+// The dialog calls this at every change of the text, so it must only read and report.
 RecordLimitInput readRecordLimit(const QString& text)
 {
     using Kind = RecordLimitInput::Kind;
@@ -58,24 +99,39 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     auto* label = new QLabel(QStringLiteral("Set maximum number of records returned"), this);
     txtRecords = named(new QLineEdit(this), "txtRecords");
+    auto* note = named(new QLabel(this), "lblNote");
+    const auto showNote = [note](const QString& text) { note->setText(limitNote(readRecordLimit(text))); };
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(txtRecords, 0, 2);
-    layout->addWidget(cmdOK, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+    layout->addWidget(note, 1, 0, 1, 3);
+    layout->addWidget(cmdOK, 2, 1);
+    layout->addWidget(cmdCancel, 2, 2);
+    // The dialog's size is fixed below while the note's text changes, so the note gets room for
+    // the widest line: one sample for each outcome. The blank one comes last and stays, as the
+    // box opens empty.
+    int noteWidth = 0;
+    for (const char* sample : {"10000", "10001", "x", "10000000000", "-1", ""}) {
+        showNote(QString::fromLatin1(sample));
+        noteWidth = qMax(noteWidth, note->sizeHint().width());
+    }
+    note->setMinimumWidth(noteWidth);
     // sizeHint() counts only what is in the layout, so this has to follow the addWidget calls.
     // expandedTo takes the larger of hint and twips size in each direction, so a big font is not
     // cut off.
     setFixedSize(sizeHint().expandedTo(QSize(widgets::twipsToPixels(3855), widgets::twipsToPixels(1380))));
 
+    // textChanged, not textEdited: an opener may fill the box by name, and that counts too.
+    connect(txtRecords, &QLineEdit::textChanged, this, showNote);
     connect(cmdOK, &QPushButton::clicked, this, &frmRecords::on_cmdOK_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The refused kinds show a message and return, which leaves the dialog open with the text still in
-// the box. Limit and Keep go on to accept().
+// the box. Limit and Keep go on to accept(). The note under the box only foretells this; the limit
+// is written here alone.
 void frmRecords::on_cmdOK_clicked()
 {
     using Kind = RecordLimitInput::Kind;
@@ -97,7 +153,8 @@
         // tied to one window; 0 stands for no limit.
         Module1::rowLimit = input.limit;
         break;
-    // The box opens empty, so OK pressed straight away ends here and changes nothing.
+    // The box opens empty, so OK pressed straight away ends here and changes nothing; the note
+    // shows the limit that stays.
     case Kind::Keep:
         break;
     }
